When a gray or hatch tile comes out wrong, the screen pattern tests are hard to read. The pixel checks stop at "1 versus 0" without a position, and the byte comparisons show plain numbers. A failed tile comparison, nesting check or hatch pixel check should show the tile as rows of pixels, so the fault can be seen at once. Three checks should also be tightened: the 600-dpi gray cell must repeat in all its columns, every byte of a user pattern must arrive, and a missing crossed hatch must fail.

The checks on tiles work on packed bytes, one bit per pixel, while the thing they describe is a picture. As long as they pass, that does not matter. When one fails, the reader gets a number or a single bit and has to work out by hand which pixel is meant and what the tile looks like around it.

The hatch loops show this most clearly. They call ASSERT_EQ on one bit for each x and y and stream no message, so GoogleTest prints the two values and the expressions, but not the values of x and y. The crossed-hatch loops have the same problem with i. The nesting check does better, because it names the type and the id, yet it leaves out the byte and the two tiles.

The comparison in the Screen test has another weakness. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. A GRAY600 tile is 12 rows of 12 bytes, so anything after byte 31, which lies in the third row, is cut from the output. If the difference is further down, the message says that the vectors differ but does not show where.

I want a tile to be printable as text, with '#' for a set pixel, '.' for a clear one and a line end after each row. Comparing two such strings with EXPECT_EQ has a useful side effect: GoogleTest prints a line diff when strings span several lines. The failing rows then stand out without any message of my own. The bit order is settled already, since the PGEBitmap descriptor has rows top first and the most significant bit first.

The alternative would be to append x, y and a byte index to each existing assertion. That is smaller, but an ASSERT in a pixel loop still stops at the first wrong pixel, so a line shifted by one row and a line missing altogether look the same. A whole picture separates those two cases. For the nesting check I do keep the loop over bytes, because it tests a relation between two tiles and not equality, and there I add the byte index and both pictures to the message.

The text comparison must not be weaker than the byte comparison it replaces. Picture writes eight characters for each byte and drops nothing, even if the last row is incomplete. With the same row width on both sides, two pictures are therefore equal exactly when the bytes and the sizes are equal. That is why I walk over the bytes and do not compute a height first, since a division would silently lose a partial row.

For an expected tile that follows a simple rule, I draw it from the rule. HATCH300 400 becomes a drawing of 32 by 16 pixels that is set where y is 8 or 9, and HATCH600 501 one of 32 by 32 pixels that is set where x is 16 or 17. These are the same conditions as in the present loops, so no new expectation enters there. The size assertions in front of them stay.

Take a HATCH300 400 tile whose line lies on rows 9 and 10 by mistake. The present loop stops at x = 0, y = 8 and reports 0 where 1 is expected, with no coordinates. With the drawings, the diff shows an extra clear row above the line and a clear row missing below it. One look tells that the line has moved down by a row.

The 600-dpi cell check has a real gap besides its message. Its comment says that the cell repeats eight times across each row, but the loop reads only columns 0, 12, 24 and so on up to 84. Suppose pixel 17 of some row in GRAY600 250 were flipped. The loop never reads that column, so the present loop passes. If every column is compared with column x % 12 of the same row, pixel 17 is compared with pixel 5 and the test fails. The old comparisons are the ones with x % 12 equal to 0, so they are all still made. That the tile passes the wider check rests on the comment's statement about the cell.

The user pattern has a similar mismatch between comment and check. The comment concludes from the last byte that the pattern arrived whole and in order, yet a swap of bytes 3 and 4 would leave byte 15 equal to 15. Comparing all 16 bytes with the values 0 to 15 makes the conclusion true. Byte 15 is part of that comparison, so the single check on it is no longer needed, and the check that the size is 16 remains in front.

The crossed hatches are compared in loops bounded by the size of the crossed tile itself. Pattern gives an empty vector for a resource that does not exist, so a missing HATCH300 405 would run the loop zero times and pass. Laying the two single tiles over each other first and then comparing whole pictures makes an empty crossed tile fail, because the expected picture is not empty. The same holds for HATCH600 504.

The first step of the 300-dpi matrix can be written out as a picture. Byte 0x10 in row 0 is "...#....", which is column 3, and 0x01 in row 4 is ".......#", which is column 7. That is exactly what the comment above the check says, and now the expected value says it too. The other six rows are clear in both forms.

The sampled points on the diagonals stay as single pixels with the same coordinates. I do not turn them into full drawings, because the samples fix only a few points of each line and not its width, and I should not guess the rest. They get the tile's picture as a message instead. The bit reader they use now needs to serve the 12-byte gray rows as well, so it moves out of the hatch test and takes the row width as an argument. The worked example of byte 61 moves with it.

Nothing outside the test changes, and the replay program is untouched. What these checks pin down is the exact content of the tiles, so they have to hold against the present resources as they are. The new strictness lies in three places only: the remaining eleven columns of the gray cell, the other bytes of the user pattern, and the size of the crossed tiles. The pictures in messages are built only when an assertion fails, while the compared ones are small strings, at most 96 pixels by 12 rows for the grays.

@@ -3,7 +3,8 @@
  * patterns contain. The Screen test writes a record into the ring, replays it, and compares the
  * recorded call and bytes with the pattern resource it expects. That proves the choice of
  * resource, not its pixels; the Patterns tests look at those directly, without a ring or a job.
- * Both groups read the tiles through the Pattern helper.
+ * Both groups read the tiles through the Pattern helper. Whole tiles are compared as text, one
+ * character per pixel, so that a failure shows which pixels differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
   DWORD size = 0;
   const BYTE* p = ReplayFindPattern(type, id, &size);
   return p ? std::vector<BYTE>(p, p + size) : std::vector<BYTE>();
+}
+
+// Reads the pixel at column x of row y: 1 when it is set. The leftmost pixel of a byte is its high
+// bit, so in a tile of 4 bytes per row x = 14, y = 15 is byte 61, shifted right by 1.
+int Bit(const std::vector<BYTE>& tile, int row_bytes, int x, int y) {
+  return (tile[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Bytes per row of the built-in tiles of a type; both hatch types have 4.
+int RowBytes(const std::string& type) { return type == "GRAY300" ? 1 : type == "GRAY600" ? 12 : 4; }
+
+// Draws a tile as text: '#' for a set pixel, '.' for a clear one, and a line end after each row.
+// No byte is left out, so with one row width equal pictures mean equal tiles.
+std::string Picture(const std::vector<BYTE>& tile, int row_bytes) {
+  std::string text;
+  for (size_t i = 0; i < tile.size(); ++i) {
+    for (int shift = 7; shift >= 0; --shift) text += ((tile[i] >> shift) & 1) ? '#' : '.';
+    if ((i + 1) % size_t(row_bytes) == 0) text += '\n';
+  }
+  return text;
+}
+
+// Draws the picture of a tile in which exactly the pixels with a true set(x, y) are set.
+template <typename Rule>
+std::string Drawing(int width, int height, Rule set) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += set(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Lays two tiles of the same size over each other: a pixel is set where either tile has it.
+std::vector<BYTE> Overlay(std::vector<BYTE> a, const std::vector<BYTE>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] |= b[i];
+  return a;
 }
 
 TEST_F(Screen, TypesPickTheirTiles) {
@@ -66,7 +104,8 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0], c.call);
     if (c.res_type) {
-      EXPECT_EQ(RecorderLastBits(), Pattern(c.res_type, c.res_id));
+      int row_bytes = RowBytes(c.res_type);
+      EXPECT_EQ(Picture(RecorderLastBits(), row_bytes), Picture(Pattern(c.res_type, c.res_id), row_bytes));
     }
   }
   // A user pattern: 2 bytes per row, 16 bytes: a 16 x 8 tile from the record.
@@ -78,8 +117,10 @@
   EXPECT_EQ(ReplayBatch(1), 1);
   EXPECT_EQ(Calls()[0], "PGESetScreen({16,8,2,1,0},h)");
   EXPECT_EQ(RecorderLastBits().size(), 16u);
-  // The last byte still holds its own index, so the pattern arrived whole and in order.
-  EXPECT_EQ(RecorderLastBits()[15], 15);
+  // Each byte still holds its own index, so the pattern arrived whole and in order.
+  std::vector<BYTE> sent;
+  for (int i = 0; i < 16; ++i) sent.push_back(BYTE(i));
+  EXPECT_EQ(Picture(RecorderLastBits(), 2), Picture(sent, 2));
 }
 
 int Ones(const std::vector<BYTE>& v) {
@@ -120,53 +161,55 @@
       ASSERT_EQ(a.size(), b.size());
       // a & ~b leaves the pixels set in a but not in b. Zero means that a darker step only adds
       // pixels: 0x10 followed by 0x11 passes, 0x10 followed by 0x01 does not.
-      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i] & ~b[i], 0) << type << " " << id;
+      for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i] & ~b[i], 0) << type << " " << id << ", byte " << i << "\n"
+                                   << Picture(a, RowBytes(type)) << "followed by\n"
+                                   << Picture(b, RowBytes(type));
     }
   }
   // Step 1 of the 300-dpi matrix is row 0 column 3 and row 4 column 7.
-  EXPECT_EQ(Pattern("GRAY300", 101), (std::vector<BYTE>{0x10, 0, 0, 0, 0x01, 0, 0, 0}));
+  EXPECT_EQ(Picture(Pattern("GRAY300", 101), 1),
+            "...#....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".......#\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // The 600-dpi cell repeats eight times across each row.
   std::vector<BYTE> g = Pattern("GRAY600", 250);
   ASSERT_EQ(g.size(), 144u);
-  for (int row = 0; row < 12; ++row)
-    for (int k = 1; k < 8; ++k) {
-      // The row's leftmost pixel is the top bit of its first byte. It is compared with the pixels
-      // at columns 12, 24 and on to 84; column 12 is byte 1, shifted right by 3.
-      int bit0 = (g[row * 12] >> 7) & 1;
-      int col = 12 * k;
-      ASSERT_EQ((g[row * 12 + col / 8] >> (7 - col % 8)) & 1, bit0);
-    }
+  // The expected tile is drawn from the first 12 columns alone, so each column of the cell is
+  // compared with its seven repeats: column 17, for example, with column 5.
+  EXPECT_EQ(Picture(g, 12), Drawing(96, 12, [&g](int x, int y) { return Bit(g, 12, x % 12, y); }));
   EXPECT_TRUE(Pattern("GRAY300", 121).empty());
   EXPECT_TRUE(Pattern("GRAY600", 199).empty());
   EXPECT_TRUE(Pattern("HATCH300", 406).empty());
 }
 
 TEST(Patterns, HatchesFollowTheirLines) {
-  // Hatch rows are 4 bytes, 32 pixels, with the leftmost pixel in the high bit: x = 14, y = 15 is
-  // byte 61, shifted right by 1.
-  auto bit = [](const std::vector<BYTE>& t, int x, int y) { return (t[y * 4 + x / 8] >> (7 - x % 8)) & 1; };
+  // Hatch rows are 4 bytes, 32 pixels.
   std::vector<BYTE> h = Pattern("HATCH300", 400);  // horizontal, period 16
   ASSERT_EQ(h.size(), 64u);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(bit(h, x, y), (y == 8 || y == 9) ? 1 : 0);
+  EXPECT_EQ(Picture(h, 4), Drawing(32, 16, [](int, int y) { return y == 8 || y == 9; }));
   std::vector<BYTE> v = Pattern("HATCH600", 501);  // vertical, period 32: columns 16 and 17 only
   ASSERT_EQ(v.size(), 128u);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(bit(v, x, y), (x == 16 || x == 17) ? 1 : 0);
+  EXPECT_EQ(Picture(v, 4), Drawing(32, 32, [](int x, int) { return x == 16 || x == 17; }));
   std::vector<BYTE> d = Pattern("HATCH300", 402), m = Pattern("HATCH300", 403), x = Pattern("HATCH300", 405);
   // The line in d falls to the right, so x - y stays near a multiple of 16 (0, 15, -1 in these
   // samples). The line in m falls to the left, so x + y does instead (14, 32, 15).
-  EXPECT_EQ(bit(d, 0, 0), 1);
-  EXPECT_EQ(bit(d, 16, 1), 1);
-  EXPECT_EQ(bit(d, 14, 15), 1);
-  EXPECT_EQ(bit(m, 14, 0), 1);
-  EXPECT_EQ(bit(m, 31, 1), 1);
-  EXPECT_EQ(bit(m, 0, 15), 1);
+  EXPECT_EQ(Bit(d, 4, 0, 0), 1) << Picture(d, 4);
+  EXPECT_EQ(Bit(d, 4, 16, 1), 1) << Picture(d, 4);
+  EXPECT_EQ(Bit(d, 4, 14, 15), 1) << Picture(d, 4);
+  EXPECT_EQ(Bit(m, 4, 14, 0), 1) << Picture(m, 4);
+  EXPECT_EQ(Bit(m, 4, 31, 1), 1) << Picture(m, 4);
+  EXPECT_EQ(Bit(m, 4, 0, 15), 1) << Picture(m, 4);
   // The crossed hatch must be exactly the two diagonals laid over each other, with no pixel more
-  // or less.
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], d[i] | m[i]);
+  // or less. A missing tile has an empty picture and fails too.
+  EXPECT_EQ(Picture(x, 4), Picture(Overlay(d, m), 4));
   std::vector<BYTE> cross = Pattern("HATCH600", 504), hz = Pattern("HATCH600", 500), vt = Pattern("HATCH600", 501);
-  for (size_t i = 0; i < cross.size(); ++i) ASSERT_EQ(cross[i], hz[i] | vt[i]);
+  EXPECT_EQ(Picture(cross, 4), Picture(Overlay(hz, vt), 4));
 }
 
 }  // namespace
